Key terms of an explanation that hold only white space in the term or its meaning are kept today, and can push a real term out of the bounded list. Treat them as incomplete, and return kept terms without surrounding blanks, so users see only usable entries.

The key term loop in `explanation` decides whether an entry is complete by calling `isEmpty()` on `term.term` and `term.meaning` exactly as the model wrote them. A string such as "  " or "\n" is not empty to Qt, so an entry without a usable name or meaning passes the test and is copied into `terms`. It also counts towards `maxKeyTerms`, although the comment in the loop promises that incomplete entries do not use up a place. The header describes these functions as trimming and bounding the fields, so key terms should follow that too.

Take an entry with term " queue " and meaning "a waiting line\n", followed by one with term "shard" and meaning "  ". The present lines keep both, blanks included. With the new lines the first becomes "queue" and "a waiting line", and the second is dropped because its meaning is empty after trimming. If `maxKeyTerms` entries with blank meanings come before a complete one, the loop now breaks before it reaches the complete one; afterwards the blank entries are skipped and the complete one is kept.

I could trim only inside the condition and store the entry untouched, but then " queue " would still be returned with its blanks. Trimming both fields before the test solves both problems. An overload of `trimmed` for `KeyTermExplanation`, next to the `QString` one, keeps the loop short and uses the same definition of white space. The bound check stays first and still counts kept terms, so the order and the limit do not change. White space inside a term or meaning is left alone, and an answer whose terms are all blank simply yields an empty `keyTerms`, with no new error.

Callers will notice that surrounding blanks disappear and that a later complete term can take a place a blank one held before. Tests should pin down a blank term, a blank meaning, a padded entry that comes back trimmed, and blank entries ahead of enough complete ones to fill the limit. Any existing test that expects padded terms to come back verbatim still has to be checked for.

@@ -31,6 +31,12 @@
 
 // White space and line breaks at both ends.
 QString trimmed(const QString& text) { return text.trimmed(); }
+
+// The same for both texts of a key term.
+KeyTermExplanation trimmed(const KeyTermExplanation& term)
+{
+    return {trimmed(term.term), trimmed(term.meaning)};
+}
 
 template <typename Value>
 Value decode(const QString& answer)
@@ -101,12 +107,14 @@
         throw AIError::invalidResponse(QStringLiteral("empty explanation"));
 
     std::vector<KeyTermExplanation> terms;
-    for (const KeyTermExplanation& term : response.keyTerms) {
+    for (const KeyTermExplanation& decoded : response.keyTerms) {
         // Counts the terms kept so far, so incomplete ones do not use up a place.
         if (qsizetype(terms.size()) == maxKeyTerms)
             break;
+        // Trimmed before the test, so a blank term or meaning counts as missing.
+        KeyTermExplanation term = trimmed(decoded);
         if (!term.term.isEmpty() && !term.meaning.isEmpty())
-            terms.push_back(term);
+            terms.push_back(std::move(term));
     }
     response.keyTerms = std::move(terms);
 
